When the report viewer loses its page and gets no new one, it does not follow through. After a regeneration that yields no pages, or whose first page cannot be read back, the area keeps the old page's size and pageChanged is not emitted. After another report, or none, is attached while a page is shown, listeners are not told either, and Status() still holds the previous report's text.

In these cases the area should be empty, pageChanged should be emitted if a page was shown before, and the status should not describe the lost page. A first attach should stay silent.

The viewer keeps two pieces of state about what it shows: page_, the absolute page number with 0 meaning none, and shown_, the shared page itself. Both setReport and pagesGenerated reset them to "no page". What differs is what happens afterwards, and in both functions something is left out when no new page arrives.

In pagesGenerated the reset is followed by GotoPage(1) and nothing else, so everything depends on that call succeeding. The catch block in GotoPage sets the status to the exception's message and returns, which is right for ordinary navigation because the page on screen is still valid. After a regeneration there is no such page, since shown_ was reset just before the call. The page widget therefore keeps the size of a page that no longer exists, and nobody hears that the page number is back at 0. An empty page store ends the same way, because GotoPage has no page to go to and probably returns at once.

In setReport the area itself is handled, because relayout runs at the end with shown_ already empty. The signals are what is missing. A window that mirrors AbsolutePageNo() through pageChanged keeps the old number, and status_ keeps whatever the previous report or its last page left there. The preview form attaches a report, generates it and navigates by page number, so it is the kind of caller that can show such stale information.

Take a viewer showing page 3 of a five-page report, which is then regenerated with no rows and, let us say, no pages. With the present code page_ becomes 0 and shown_ becomes null, but the widget stays as large as page 3, the scroll bars still cover that size, and pageChanged is not emitted. With the new code PageCount() is 0, so GotoPage is skipped, the status takes the report's own Status() if it differs, relayout runs, and pageChanged is emitted once with AbsolutePageNo() at 0.

Now take the same viewer and call setReport(nullptr). At present page_ goes to 0 and relayout runs, but Status() still returns the old text and no signal is sent. With the new code the status becomes empty, statusChanged follows because the text was not empty before, and pageChanged follows because a page had been shown. Attaching a second report instead of nullptr gives the same result until that report generates or someone navigates.

I could put the clearing into GotoPage's catch block, but that would be wrong for navigation: a failed read of page 4 should leave page 3 on screen. Only pagesGenerated knows that the old page is obsolete, so the follow-up belongs there. I could also call relayout directly after the reset, before GotoPage(1). That would shrink the widget on every regeneration, including the successful ones, and so would probably throw away the scroll position for no reason. Running it only after GotoPage has failed to show a page avoids that.

Emitting pageChanged unconditionally would be simpler, but a first attach would then announce a change although nothing was shown before or after. Remembering whether shown_ was set on entry avoids this: hadPage is false on a first attach, so setReport sends no pageChanged, and an empty status_ sends no statusChanged. The same flag keeps pagesGenerated quiet when a first generation produces nothing. On a successful regeneration pagesGenerated returns right after GotoPage, so pageChanged is not emitted a second time.

The status needs slightly different treatment in each case. When page 1 cannot be read back, the exception's message is the useful text, so I leave it alone. When there are no pages, the best source is the report's own Status(), which the viewer already follows through statusChanged. It is usually the same text, so I compare first and set it only when it differs. In setReport I clear the text rather than copy the new report's status, because a progress message from an earlier run would be confusing beside an empty area.

No declaration has to change, since hadPage is a local variable and the signals already exist. The comment in the catch block does need care: it says that the page shown stays, which is not the whole story after a regeneration, so it should point to pagesGenerated for that case. I rely on relayout shrinking the widget when there is no page. setReport already uses it that way, but it should still be checked in the test through the widget's size.

A test should show a page, regenerate into an empty store, and check that the inner widget's size is empty, AbsolutePageNo() is 0 and pageChanged fired exactly once. A second test should attach nullptr while a page is shown and expect an empty Status() with one pageChanged. A third should pin the quiet side: a first attach emits neither signal, and a successful regeneration emits pageChanged once. The unreadable first page is harder to provoke, because it needs a failing temporary file, but its outcome should match the empty store except for the status text.

@@ -4,7 +4,9 @@
  * fetches that page from the report's page store into shown_, and the inner page widget paints it
  * as a shadowed sheet at the zoom's pixels per millimetre. Each change of page, zoom or size goes
  * through relayout, which resizes the page widget to the scaled paper plus a gap on each side so
- * the scroll bars match.
+ * the scroll bars match. When the page shown goes away and no other takes its place (another report
+ * attached, a regeneration without a readable first page), the area is emptied and pageChanged is
+ * emitted with AbsolutePageNo() back at 0.
  */
 #include "platform/report/report_viewer.h"
 
@@ -76,6 +78,8 @@
 
 void TppViewer::setReport(TppReport* report)
 {
+    // Taken before the reset below: listeners hear of a page going away only if there was one.
+    const bool hadPage = shown_ != nullptr;
     if (report_) {
         // Old connections are dropped first so signals from the previous report no longer reach
         // this viewer.
@@ -94,6 +98,12 @@
         pagesConnection_ = connect(report_, &TppReport::pagesGenerated, this, &TppViewer::pagesGenerated);
     }
     relayout();
+    // The status left here is about the previous report: its page, its progress or its error.
+    if (!status_.isEmpty())
+        setStatus(QString());
+    // A first attach goes from no page to no page, which is no change to announce.
+    if (hadPage)
+        emit pageChanged();
 }
 
 void TppViewer::GenerateReport()
@@ -104,11 +114,26 @@
 
 void TppViewer::pagesGenerated()
 {
+    const bool hadPage = shown_ != nullptr;
     // Reset so GotoPage(1) reloads page 1 even if it was already shown, picking up the regenerated
     // content.
     page_ = 0;
     shown_.reset();
-    GotoPage(1);
+    if (PageCount() > 0) {
+        GotoPage(1);
+        // With a page shown, GotoPage has laid it out and told the listeners.
+        if (shown_)
+            return;
+        // Otherwise page 1 could not be read back, and the status already says why.
+    } else if (report_ && status_ != report_->Status()) {
+        // There is no page to number, so the status goes back to what the report itself says.
+        setStatus(report_->Status());
+    }
+    // The previous page is gone and none took its place. The area is emptied only now, not before
+    // GotoPage, so that a regeneration that does show a page never shrinks it in between.
+    relayout();
+    if (hadPage)
+        emit pageChanged();
 }
 
 const TppPage* TppViewer::currentPage() const
@@ -140,7 +165,8 @@
         // The page store is indexed from zero; absolute page numbers start at one.
         shown_ = report_->Pages().Page(size_t(target - 1));
     } catch (const Exception& e) {
-        // A page the store cannot read back leaves the one shown, and says why.
+        // A page the store cannot read back leaves the one shown, and says why. After a
+        // regeneration no page is shown any more, and pagesGenerated empties the area.
         setStatus(e.message());
         return;
     }
